The table of rendered pages sends its output only to a pipe. On standard output that is a regular file, nothing in these page tests shows that a successful page comes out right, or that bytes already in the file survive it. The error page depends on the position where the response began, so a mistake there could destroy earlier output. Please have the page cases also cover an empty file and a file with earlier content, and check that the recorded start of a response is right for each kind of output and stays put when more is sent.

RendersTable resets the gateway, sets the environment, runs Main and compares the whole output with the expected page. It never sets the fake platform's outputSeekable, which is false by default, so each case in the table is rendered to a pipe. A web server may just as well hand a CGI program a regular file as standard output, and that file may already hold something. This table says nothing about that situation.

The gap also weakens a check that the table already makes. The test expects fake.positionCalls to be 0, with the remark that a request that succeeds never moves the output. On a pipe that is easy to satisfy, because a pipe has no position to move. The expectation only says something strong when the output is a file, where the gateway could seek or truncate but must not do so for a successful page.

The second part of the need is response.start. Its declaration says that it holds where the response's first byte went, or -1 where the output has no position, and that the error page rewinds to it so that earlier bytes in a file survive. SendHeld promises that the first bytes sent fix it. A wrong start would not show in a successful page at all; it would show only later, when an error page rewinds too far or not far enough. It therefore deserves a direct check beside the tests of the output operations.

I describe the outputs in a small table, OutputCase, with a label, whether the output is seekable, the bytes it holds beforehand, and the start that the response must record. The three entries are a pipe with start -1, an empty file with start 0, and a file holding "earlier\r\n" with start 9. A helper, OpenOutput, puts the fake platform into that state. It must run after ResetGateway, which makes the platform fresh again, and its comment says so. Since the start is an std::int64_t, I include <cstdint> directly instead of relying on another header for it.

I considered adding the output kind as a field of PageCase, but then each page would be tried on one output only, or its row would have to be repeated for every output. Looping over the outputs inside the existing loop gives every page all three, and the rows stay as they are. The two SCOPED_TRACE labels, one for the page and one for the output, name the failing combination. The pipe remains the first output, so what the table checks today is still checked.

Take an environment with the single entry A=1. Under the present lines the page goes to a pipe and the output must equal the expected page. With the new loop the same holds for the pipe and for the empty file, while for the third output the text must be "earlier\r\n" followed by that same page, with positionCalls still 0. If the gateway wrote its first byte at offset 0 of a file instead of at the current position, the present test would pass and the new one would fail.

The new test, TheFirstBytesSentFixTheStart, sends two lines separately, because a single send cannot tell a start that is fixed once from one that is taken again on every send. For the file with earlier bytes, "first\r\n" lands at offset 9 and "second\r\n" at offset 16, and response.start must still be 9 afterwards. An implementation that recorded the position at each send would give 16. On the pipe the start must be -1 after both sends. The test also compares the output, so the second send must land after the first.

The fake platform's write on a seekable output probably places bytes at outputPosition and advances it, so OpenOutput sets that position to the end of the earlier bytes, as a server that has just written them would leave it. I do not check response.start after RunMain, because the held response may already have been released by then. The direct test calls LoadRequest, WriteLine and SendHeld itself, so there the value can be read reliably.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,28 @@
  protected:
   void SetUp() override { ResetGateway(); }
 };
+
+// What a response is sent to: a pipe, or a regular file that may hold
+// bytes from before the response, which must survive it.
+struct OutputCase {
+  const char* label;
+  bool seekable;
+  std::string earlier;  // in the output before the response
+  std::int64_t start;   // response.start once some of the response is sent
+};
+
+const OutputCase kOutputCases[] = {
+    {"to a pipe", false, "", -1},
+    {"to an empty file", true, "", 0},
+    {"to a file that holds earlier bytes", true, "earlier\r\n", 9},
+};
+
+// Makes the fake output the one of the case; called after ResetGateway.
+void OpenOutput(const OutputCase& o) {
+  fake.outputSeekable = o.seekable;
+  fake.output = o.earlier;
+  fake.outputPosition = o.earlier.size();
+}
 
 TEST_F(PageTest, PageStartIsTheHeaderBlockAndHead) {
   LoadRequest();
@@ -40,6 +63,21 @@
   WritePageEnd();
   SendHeld();
   EXPECT_EQ(std::string("\r\na\0b\r\n</BODY></HTML>\r\n", 23), fake.output);
+}
+
+TEST_F(PageTest, TheFirstBytesSentFixTheStart) {
+  for (const OutputCase& o : kOutputCases) {
+    SCOPED_TRACE(o.label);
+    ResetGateway();
+    OpenOutput(o);
+    LoadRequest();
+    WriteLine("first");
+    SendHeld();
+    WriteLine("second");
+    SendHeld();
+    EXPECT_EQ(o.start, response.start);
+    EXPECT_EQ(o.earlier + "first\r\nsecond\r\n", fake.output);
+  }
 }
 
 struct EscapeCase {
@@ -158,11 +196,15 @@
 TEST_F(PageTest, RendersTable) {
   for (const PageCase& c : kPageCases) {
     SCOPED_TRACE(c.label);
-    ResetGateway();
-    fake.environment = c.environment;
-    EXPECT_EQ(0, RunMain());
-    EXPECT_EQ(ExpectedEnvironmentPage(c.software, c.listing), fake.output);
-    EXPECT_EQ(0, fake.positionCalls);  // a request that succeeds never moves the output
+    for (const OutputCase& o : kOutputCases) {
+      SCOPED_TRACE(o.label);
+      ResetGateway();
+      OpenOutput(o);
+      fake.environment = c.environment;
+      EXPECT_EQ(0, RunMain());
+      EXPECT_EQ(o.earlier + ExpectedEnvironmentPage(c.software, c.listing), fake.output);
+      EXPECT_EQ(0, fake.positionCalls);  // a request that succeeds never moves the output
+    }
   }
 }
 
